The curve tests leave parts of the documented TZephCurve contract unchecked. Stale handles are tried with only a few calls. The accepted ends of the setter ranges, reading into spans of unequal length, lifting a history limit, and giving storage back after dropping or clearing are not pinned down. Nothing separates the calls that repaint under AutoRedraw from those that wait for ShowGraf, in the chart and in one sharing its data. Please cover these cases and keep the existing checks, so that a regression in any of them fails with a message naming the call where several are tried.

TZephCurve promises more than its tests ask of it. The header states which values each setter accepts, which calls repaint, when memory goes back and what a handle does once its curve is gone. I want the tests to follow those statements, because an application relies on them when it keeps a live curve for hours and trims it as it goes.

The handle test is the clearest gap. After a.Remove() it tries Name, SetColor, Append, Remove and Count through copy_of_a, and only the Count call checks the text of the exception. The default-constructed handle is tried with Visible alone, and the orphan whose chart is gone with Append alone. A member that skipped the check for a missing curve, say Point or SetHistoryLimit, would pass all of these.

The header says that every member throws the same message, except IsValid() and the comparisons. I therefore put the members into one table and run the whole table against each of the three kinds of dead handle. The five calls tried on copy_of_a stay in that table, as do Visible and Append, so no check is lost. The checks that were a bare EXPECT_THROW now also compare the message "The curve no longer exists".

The table passes valid arguments on purpose: layer 1, width 1, mark type 1. A setter may well test its range before it looks for the curve, and the header only says that out-of-range values are ignored. With a valid value there is no such ambiguity, and the only right outcome is the exception. For the same reason the bulk Append gets one point per span instead of two empty spans.

The style test shows that layers 17 and 0, widths 256 and -1 and mark types -2 and 256 are ignored, but among the accepted values it sets only mark type 7. If the layer test were written as value < 16 by mistake, SetLayer(16) would be ignored and the present lines would not notice. Trying both ends of each range catches that. For marks I also return to kNoMark, since that is how an application switches a mark off again.

Reading back is tested with rx and ry, both of length 10, so nothing shows which span limits the copy. At that place the curve holds the x values 2, 3 and 4 with equal y values. With three places for x and two for y, CopyPoints(0, ...) must return 2, leave 2, 3 and an untouched -1 in the longer span, and put 2, 3 in the shorter. I repeat it with the roles swapped from index 1, which gives 3, 4 and -1 in the longer span.

The history limit is only ever set to 1000. The value 0 has a special meaning, namely keep every point, and an implementation that treated it as an ordinary limit would empty the curve at once. After the existing steps the curve holds 1000 points; setting 0 must leave those 1000, and a bulk append of 500 must then give 1500. Under a limit still in force the count would stay at 1000.

The storage test stops once three chunks are allocated. The class comment of TPointSeries says that a chunk goes back as soon as none of its points is left, so I pin both sides of that boundary. Dropping kChunkPoints - 1 points must keep three chunks, and dropping one more must leave two. Clear must then bring AllocatedBytes() to 0 while the curve itself stays valid. I check the points only and leave the index after Clear alone, because its documented behaviour at that moment is less certain to me.

Repainting needs the most new code. The header divides the calls in two: restyling, hiding, clearing and removing repaint under the AutoRedraw() rule, whereas appending, dropping and setting a history limit do not. Each group becomes a table of calls run against a fresh pair of charts, one of which shows the other's data. A fresh pair per call matters, because Remove and Clear leave nothing for the next call to work on.

For the first group I run every call with AutoRedraw on and off in both charts and ask whether the image differs from the one before. That difference must equal the AutoRedraw setting, and after an explicit Paint() the image must differ in either case. The last check matters: without it, a call that changed nothing visible would pass the AutoRedraw-off half for the wrong reason.

The arguments have to change the picture beyond doubt. For the pen style I choose psClear and not a dash pattern, since a dense wave of 1000 points could hide the gaps of a dash, while psClear is documented to draw no line. Moving the curve to layer 2 maps it through that layer's own range, 0 to 1 after construction, so it cannot coincide with the picture drawn over 0 to 1000.

For the quiet group AutoRedraw stays at its default, true, and both images must be unchanged after the call and different after chart.ShowGraf(). The single appended point at x 500, y 1.9 draws a line back across the area, and the bulk append draws a level line at 0, so both are visible once shown. Dropping 500 points or limiting the curve to 100 removes a large part of the wave.

SetName is awkward because a name does not appear in the chart area. I can still observe the repaint: a point is appended first, which stays unseen, and the SetName call must then bring it into both images. The remaining documented detail is that width 0 draws as 1, and comparing the images for widths 1 and 0 settles it, with width 3 as proof that the comparison can fail.

I considered extending the existing repaint test, which follows one curve through a sequence of changes with pixel counts. Its steps depend on each other, so a table inside it would be hard to read. I leave it as it is and place the new cases after it, with the shared pair of charts in a small struct. The tables need std::function, so the functional header joins the includes, and the description at the top of the file mentions the division between calls that repaint and calls that wait.

@@ -4,13 +4,14 @@
  * setters, and handles that throw once their curve is removed or their chart is gone. They also
  * cover bulk input with dropping, history limits and reading back, and the storage and index that
  * a bulk append builds. Drawing tests compare pixels against the same points appended as MoveTo
- * and DrawTo items through AsItems. Further tests cover repainting, charts sharing data, and what
- * ChartCurves reports.
+ * and DrawTo items through AsItems. Further tests cover which calls repaint and which wait for
+ * the next paint, charts sharing data, and what ChartCurves reports.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -53,6 +54,70 @@
   for (std::size_t i = 0; i < n; ++i) y[i] = std::sin(static_cast<double>(i) * 0.05) * 1.5;
   return y;
 }
+
+// One call through a curve handle, with the name a failure message gives it.
+struct TCurveCall {
+  const char* name;
+  std::function<void(TZephCurve&)> run;
+};
+
+// Runs the members of a handle that stands for no curve; each must throw the same message. Only
+// IsValid and the comparisons are left out, since they answer for such a handle too. Arguments are
+// valid ones, so that no range check can hide a missing throw.
+void ExpectEveryCallThrows(TZephCurve curve) {
+  const TCurveCall calls[] = {
+      {"Name", [](TZephCurve& c) { c.Name(); }},
+      {"SetName", [](TZephCurve& c) { c.SetName(QStringLiteral("x")); }},
+      {"Color", [](TZephCurve& c) { c.Color(); }},
+      {"SetColor", [](TZephCurve& c) { c.SetColor(clRed); }},
+      {"PenStyle", [](TZephCurve& c) { c.PenStyle(); }},
+      {"SetPenStyle", [](TZephCurve& c) { c.SetPenStyle(psDot); }},
+      {"LineWidth", [](TZephCurve& c) { c.LineWidth(); }},
+      {"SetLineWidth", [](TZephCurve& c) { c.SetLineWidth(1); }},
+      {"MarkType", [](TZephCurve& c) { c.MarkType(); }},
+      {"SetMarkType", [](TZephCurve& c) { c.SetMarkType(1); }},
+      {"Layer", [](TZephCurve& c) { c.Layer(); }},
+      {"SetLayer", [](TZephCurve& c) { c.SetLayer(1); }},
+      {"Visible", [](TZephCurve& c) { c.Visible(); }},
+      {"SetVisible", [](TZephCurve& c) { c.SetVisible(true); }},
+      {"Count", [](TZephCurve& c) { c.Count(); }},
+      {"Point", [](TZephCurve& c) { c.Point(0); }},
+      {"CopyPoints", [](TZephCurve& c) { std::vector<double> x(1), y(1); c.CopyPoints(0, x, y); }},
+      {"Ordered", [](TZephCurve& c) { c.Ordered(); }},
+      {"Append of a point", [](TZephCurve& c) { c.Append(1, 1); }},
+      {"Append of spans", [](TZephCurve& c) { c.Append(Xs(1), Wave(1)); }},
+      {"DropOldest", [](TZephCurve& c) { c.DropOldest(1); }},
+      {"HistoryLimit", [](TZephCurve& c) { c.HistoryLimit(); }},
+      {"SetHistoryLimit", [](TZephCurve& c) { c.SetHistoryLimit(1); }},
+      {"Clear", [](TZephCurve& c) { c.Clear(); }},
+      {"Remove", [](TZephCurve& c) { c.Remove(); }},
+  };
+  for (const TCurveCall& call : calls) {
+    try {
+      call.run(curve);
+      ADD_FAILURE() << call.name << " did not throw";
+    } catch (const EZephChartError& e) {
+      EXPECT_STREQ(e.what(), "The curve no longer exists") << call.name;
+    }
+  }
+}
+
+// A chart that shows a red wave of 1000 points, and a second chart that shows the first one's data.
+struct TSharedCurve {
+  TZephChart chart;
+  TZephChart user;
+  TZephCurve curve;
+
+  TSharedCurve() {
+    Configure(chart);
+    Configure(user);
+    user.SetUseDataOf(&chart);
+    chart.SetDataColor(clRed);
+    curve = chart.AddCurve();
+    curve.Append(Xs(1000), Wave(1000));
+    chart.ShowGraf();
+  }
+};
 
 // The same points drawn as a move-to and draw-to items with the curve's style.
 void AsItems(TZephChart& chart, const TZephCurve& curve) {
@@ -118,6 +183,19 @@
   EXPECT_EQ(first.MarkType(), TZephCurve::kNoMark);
   first.SetMarkType(7);
   EXPECT_EQ(first.MarkType(), 7);
+  // Both ends of each range are accepted, and kNoMark switches the mark off again.
+  for (const int layer : {1, 16}) {
+    first.SetLayer(layer);
+    EXPECT_EQ(first.Layer(), layer);
+  }
+  for (const int width : {0, 255}) {
+    first.SetLineWidth(width);
+    EXPECT_EQ(first.LineWidth(), width);
+  }
+  for (const int mark : {0, 255, TZephCurve::kNoMark}) {
+    first.SetMarkType(mark);
+    EXPECT_EQ(first.MarkType(), mark);
+  }
   first.SetName(QStringLiteral("Current"));
   EXPECT_EQ(chart.Curve(0).Name(), QStringLiteral("Current"));
   EXPECT_EQ(second.Color(), clBlue);
@@ -145,16 +223,7 @@
   a.Remove();
   EXPECT_FALSE(a.IsValid());
   EXPECT_FALSE(copy_of_a.IsValid());
-  EXPECT_THROW(copy_of_a.Name(), EZephChartError);
-  EXPECT_THROW(copy_of_a.SetColor(clRed), EZephChartError);
-  EXPECT_THROW(copy_of_a.Append(1, 1), EZephChartError);
-  EXPECT_THROW(copy_of_a.Remove(), EZephChartError);
-  try {
-    copy_of_a.Count();
-    FAIL();
-  } catch (const EZephChartError& e) {
-    EXPECT_STREQ(e.what(), "The curve no longer exists");
-  }
+  ExpectEveryCallThrows(copy_of_a);
   ASSERT_EQ(chart.CurveCount(), 2);
   EXPECT_EQ(chart.Curve(0), b);
   EXPECT_EQ(chart.Curve(1), c);
@@ -162,7 +231,7 @@
 
   // A default-constructed handle is invalid and throws the same way, and two of them compare
   // equal.
-  EXPECT_THROW(TZephCurve().Visible(), EZephChartError);
+  ExpectEveryCallThrows(TZephCurve());
   EXPECT_FALSE(TZephCurve().IsValid());
   EXPECT_TRUE(TZephCurve() == TZephCurve());
 
@@ -177,7 +246,7 @@
     orphan = gone.AddCurve();
   }
   EXPECT_FALSE(orphan.IsValid());
-  EXPECT_THROW(orphan.Append(1, 1), EZephChartError);
+  ExpectEveryCallThrows(orphan);
 }
 
 TEST(CurveTest, BulkInputDroppingAndReadingBack) {
@@ -215,6 +284,14 @@
   EXPECT_EQ(ry[1], 4);
   EXPECT_EQ(curve.CopyPoints(3, rx, ry), 0u);
   EXPECT_THROW(curve.CopyPoints(4, rx, ry), EZephChartError);
+  // The shorter span limits the copy, whichever it is, and the rest of the longer one is untouched.
+  std::vector<double> longer(3, -1), shorter(2, -1);
+  EXPECT_EQ(curve.CopyPoints(0, longer, shorter), 2u);
+  EXPECT_EQ(longer, (std::vector<double>{2, 3, -1}));
+  EXPECT_EQ(shorter, (std::vector<double>{2, 3}));
+  EXPECT_EQ(curve.CopyPoints(1, shorter, longer), 2u);
+  EXPECT_EQ(shorter, (std::vector<double>{3, 4}));
+  EXPECT_EQ(longer, (std::vector<double>{3, 4, -1}));
   curve.DropOldest(3);
   EXPECT_EQ(curve.Count(), 0u);
   curve.Append(9, 9);
@@ -255,6 +332,12 @@
   EXPECT_EQ(curve.Count(), 1000u);
   EXPECT_EQ(curve.Point(999).X, 1e9);
   EXPECT_EQ(curve.HistoryLimit(), 1000u);
+  // A limit of 0 keeps every point: the 1000 held stay, and 500 more are added to them.
+  curve.SetHistoryLimit(0);
+  EXPECT_EQ(curve.HistoryLimit(), 0u);
+  EXPECT_EQ(curve.Count(), 1000u);
+  curve.Append(Xs(500), Wave(500));
+  EXPECT_EQ(curve.Count(), 1500u);
 
   // An x below the last makes the curve unordered; points that are no number do not.
   TZephCurve other = chart.AddCurve();
@@ -289,6 +372,15 @@
   // chunks, three here, and the index covers all 3n points.
   EXPECT_EQ(data.points.AllocatedBytes(), 3 * TZephItemList::kChunkPoints * sizeof(TZephItemPoint));
   EXPECT_EQ(data.index.Built(), 3 * n);
+  // A chunk goes back with the last of its points and not before; Clear gives back the rest.
+  const std::size_t chunk_bytes = TZephItemList::kChunkPoints * sizeof(TZephItemPoint);
+  curve.DropOldest(TZephItemList::kChunkPoints - 1);
+  EXPECT_EQ(data.points.AllocatedBytes(), 3 * chunk_bytes);
+  curve.DropOldest(1);
+  EXPECT_EQ(data.points.AllocatedBytes(), 2 * chunk_bytes);
+  curve.Clear();
+  EXPECT_EQ(data.points.AllocatedBytes(), 0u);
+  EXPECT_TRUE(curve.IsValid());
 }
 
 // A curve object draws exactly what the same points as move-to and draw-to items draw.
@@ -429,6 +521,77 @@
   EXPECT_EQ(CountPixels(user.ChartAreaImage(), clRed, 0, 0, shown.width(), shown.height()), 0);
 }
 
+// With AutoRedraw these calls show at once in both charts; without it they wait for Paint.
+TEST(CurveTest, RestylingClearingAndRemovingFollowTheAutoRedrawRule) {
+  const TCurveCall calls[] = {
+      {"SetColor", [](TZephCurve& c) { c.SetColor(clBlue); }},
+      {"SetPenStyle", [](TZephCurve& c) { c.SetPenStyle(psClear); }},
+      {"SetLineWidth", [](TZephCurve& c) { c.SetLineWidth(5); }},
+      {"SetMarkType", [](TZephCurve& c) { c.SetMarkType(8); }},
+      {"SetLayer", [](TZephCurve& c) { c.SetLayer(2); }},
+      {"SetVisible", [](TZephCurve& c) { c.SetVisible(false); }},
+      {"Clear", [](TZephCurve& c) { c.Clear(); }},
+      {"Remove", [](TZephCurve& c) { c.Remove(); }},
+  };
+  for (const TCurveCall& call : calls) {
+    for (const bool redraw : {true, false}) {
+      TSharedCurve shared;
+      for (TZephChart* chart : {&shared.chart, &shared.user}) chart->SetAutoRedraw(redraw);
+      const QImage chart_before = shared.chart.ChartAreaImage().copy();
+      const QImage user_before = shared.user.ChartAreaImage().copy();
+      call.run(shared.curve);
+      EXPECT_EQ(shared.chart.ChartAreaImage() != chart_before, redraw) << call.name;
+      EXPECT_EQ(shared.user.ChartAreaImage() != user_before, redraw) << call.name;
+      // Once painted, the change shows in either case, so the call did have something to show.
+      shared.chart.Paint();
+      shared.user.Paint();
+      EXPECT_TRUE(shared.chart.ChartAreaImage() != chart_before) << call.name;
+      EXPECT_TRUE(shared.user.ChartAreaImage() != user_before) << call.name;
+    }
+  }
+}
+
+// Calls that only add or drop points leave both images alone, even with AutoRedraw on.
+TEST(CurveTest, AppendingAndDroppingWaitForShowGraf) {
+  const TCurveCall calls[] = {
+      {"Append of a point", [](TZephCurve& c) { c.Append(500, 1.9); }},
+      {"Append of spans", [](TZephCurve& c) { c.Append(Xs(1000), std::vector<double>(1000, 0.0)); }},
+      {"DropOldest", [](TZephCurve& c) { c.DropOldest(500); }},
+      {"SetHistoryLimit", [](TZephCurve& c) { c.SetHistoryLimit(100); }},
+  };
+  for (const TCurveCall& call : calls) {
+    TSharedCurve shared;
+    const QImage chart_before = shared.chart.ChartAreaImage().copy();
+    const QImage user_before = shared.user.ChartAreaImage().copy();
+    call.run(shared.curve);
+    EXPECT_TRUE(shared.chart.ChartAreaImage() == chart_before) << call.name;
+    EXPECT_TRUE(shared.user.ChartAreaImage() == user_before) << call.name;
+    shared.chart.ShowGraf();
+    EXPECT_TRUE(shared.chart.ChartAreaImage() != chart_before) << call.name;
+    EXPECT_TRUE(shared.user.ChartAreaImage() != user_before) << call.name;
+  }
+}
+
+// A name is not drawn in the chart area, but its repaint brings out a point appended before it.
+TEST(CurveTest, RenamingRepaintsAndWidthZeroDrawsAsOne) {
+  TSharedCurve shared;
+  const QImage chart_before = shared.chart.ChartAreaImage().copy();
+  const QImage user_before = shared.user.ChartAreaImage().copy();
+  // The curve took the chart's default width of 1.
+  shared.curve.SetLineWidth(0);
+  EXPECT_TRUE(shared.chart.ChartAreaImage() == chart_before);
+  shared.curve.SetLineWidth(3);
+  EXPECT_TRUE(shared.chart.ChartAreaImage() != chart_before);
+  shared.curve.SetLineWidth(1);
+  EXPECT_TRUE(shared.chart.ChartAreaImage() == chart_before);
+
+  shared.curve.Append(500, 1.9);
+  EXPECT_TRUE(shared.chart.ChartAreaImage() == chart_before);
+  shared.curve.SetName(QStringLiteral("Live"));
+  EXPECT_TRUE(shared.chart.ChartAreaImage() != chart_before);
+  EXPECT_TRUE(shared.user.ChartAreaImage() != user_before);
+}
+
 // Charts that leave a data group keep the curves they showed, as curves of their own.
 TEST(CurveTest, ChartsLeavingADataGroupKeepTheCurvesAsTheirOwn) {
   // owner lives on the heap so that it can be destroyed mid-test. second leaves the group
